The upload-end tests leave gaps around when a file counts as kept. The sizes that may stand for a kept file are not pinned at their edges: the comments name one accepted padded size and two short ones, so a listing that shows too many bytes could pass unnoticed. Please cover those size limits, an earlier file that has vanished or been replaced by a short one, lookup of empty files and near-miss names, and more letter cases of failure lines. Also check an overwrite from device name to verdict, since a wrong answer passes off a lost upload as kept.

The rule at stake is small but easy to get subtly wrong. KeptSizeMatches is documented as accepting two listed sizes for an upload: the number of bytes sent, and that number with the last block filled up to 128 bytes. The comment under the NotKeptReason cases explains that 300 bytes fill 3 blocks of 128, so 384 is accepted, while 256 and 299 are short. That describes one side of the rule well. It says nothing about a size that is too large.

The risk is concrete. Suppose the size comparison accepted anything from the bytes sent upwards. For 300 bytes sent, it would accept 300 and 384 and refuse 256 and 299, exactly as the comment says. It would also accept 301, 383, 385 and 512, none of which is a size the receiver leaves behind when it either keeps the padding whole or takes it off. The cases that the comment describes cannot tell that loose comparison from the correct one.

I therefore want to call KeptSizeMatches directly with a table of listed and sent sizes. Going through NotKeptReason for every size would also work, but each refused row would then need the whole reason text, and a failure would mix up a wrong number with a wrong sentence. A direct table with a boolean keeps the question to arithmetic, and the message on failure prints both numbers.

The rows for 300 bytes sent enclose both accepted values: 299 and 301 around the exact size, 383 and 385 around the padded size, and 512 for one further whole block. The other rows take the ends of a block. One byte sent may be listed as 128 but not as 0. With 128 bytes sent the only block is already full, so 128 matches and 256 does not. That last pair catches a rounding that always adds a block, which the 300-byte rows cannot catch because there the last block is only partly filled.

The second gap concerns the earlier file. The last case visible in the NotKeptReason table covers an entry that is unchanged in size, date and time, and so is still the earlier file. Knowing about an earlier file should not disturb the other two reasons, though. If the folder is empty afterwards, the answer must still be that D:\BIN holds no file a.exe. If the entry carries a new date but only 256 of 300 bytes, the answer must be the byte count, because the listed entry is no longer the earlier one.

I keep those two as rows of the same table, since they need only the fields it already has. I do not add a row for an unchanged earlier file whose size is also wrong for the upload. Two reasons would then apply at once, and the contract does not say which one is reported, so a test that fixed the text would pin an accident of ordering.

ListedFileNamed gets three more checks beside the one where a folder named A.EXE yields nothing. An entry of size 0 must come back as a ListedFile with size 0 and its date, because an empty file can be overwritten like any other. An entry AA.EXE must not answer for a.exe, which guards against comparing only the end of the name. An empty listing must give std::nullopt.

The functions are meant to work together: the destination is split, its name is looked up in the listing taken before the upload, and the result is given to NotKeptReason with the listing taken afterwards. I want one test that follows this sequence. It starts from d:\BIN\a.exe and a listing with A.EXE at 300 bytes dated 1-1-26. If the same listing comes back after 300 bytes are sent, the reason must be that it is still the earlier file.

The same test then varies one thing at a time. With no earlier file given, that same listing means the file was kept, which shows that the refusal comes from the earlier entry and not from the size. With the date changed to 2-1-26 the file counts as kept. With the date unchanged but 384 bytes listed it also counts as kept, because the size differs from the earlier 300 and equals the padded size. Since the test uses the results of the split and the lookup, a disagreement between the functions over letter case or folder form shows up there.

This sequence needs the small builder named entry, which is currently a lambda inside the test for kept files. Copying it would leave two definitions of the shared default date. I prefer to move it to the anonymous namespace with the same name, parameters and body, so the calls already written with it need no change. It captures nothing, so the move is safe, and the local folder value is still built from it and then marked with isFolder.

For ReceiverReportsFailure, the comment bases the claim that case is ignored on a single all-capitals line. I add capitals and lowercase for other wordings that the header names: transfer failed, INSUFFICIENT DISK SPACE, unable to create file and ABORTED, plus a bare Timed out. All of them must be reported as failures. The comment needs rewording, because it would otherwise still speak of one capitalised line.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from reason texts already expected here. The existing expectations stay as they are. I deliberately leave the exact reason for an oversized file unpinned: the size table says that such a file does not match, and the wording for that direction is not established by the cases I rely on.

@@ -7,8 +7,17 @@
 namespace kora {
 namespace {
 
-// Success lines and the empty line must not count as failure. The failure wordings include an
-// all-capitals one, so the match ignores case.
+// Builds a listing entry of a file; modified defaults to "1-1-26" so most cases share one date.
+const auto entry = [](std::string name, std::uint64_t size, std::string modified = "1-1-26") {
+    FolderEntry listed;
+    listed.name = std::move(name);
+    listed.size = size;
+    listed.modified = std::move(modified);
+    return listed;
+};
+
+// Success lines and the empty line must not count as failure. The failure wordings come in
+// capitals, in lowercase and mixed, so the match ignores case.
 TEST(UploadEnd, ClosingLinesOfFailureInTheirManyWordings)
 {
     const struct {
@@ -27,22 +36,45 @@
         {"Receive timed out", true},
         {"File not saved", true},
         {"Write protect error", true},
+        {"transfer failed", true},
+        {"INSUFFICIENT DISK SPACE", true},
+        {"unable to create file", true},
+        {"ABORTED", true},
+        {"Timed out", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReceiverReportsFailure(c.line), c.failed) << c.line;
     }
 }
 
+// Two sizes stand for a kept file: the bytes sent, and those bytes with the last block of 128
+// filled up. A size below, between or above them does not.
+TEST(UploadEnd, AKeptFileHasTheSizeSentOrItsLastBlockFilledUp)
+{
+    const struct {
+        std::uint64_t listed;
+        std::uint64_t sent;
+        bool matches;
+    } cases[] = {
+        {299, 300, false},
+        {300, 300, true},
+        {301, 300, false},
+        {383, 300, false},
+        {384, 300, true},
+        {385, 300, false},
+        {512, 300, false}, // a whole block too many
+        {0, 1, false},
+        {128, 1, true},
+        {128, 128, true}, // the only block is full, so there is no padding
+        {256, 128, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeptSizeMatches(c.listed, c.sent), c.matches) << c.listed << " " << c.sent;
+    }
+}
+
 TEST(UploadEnd, AKeptFileIsListedWithItsNameAndTheSizeSent)
 {
-    // Builds a listing entry; modified defaults to "1-1-26" so most cases share one date.
-    const auto entry = [](std::string name, std::uint64_t size, std::string modified = "1-1-26") {
-        FolderEntry listed;
-        listed.name = std::move(name);
-        listed.size = size;
-        listed.modified = std::move(modified);
-        return listed;
-    };
     FolderEntry folder = entry("A.EXE", 0);
     // A folder named A.EXE must not count as the uploaded file.
     folder.isFolder = true;
@@ -68,6 +100,12 @@
          300,
          ListedFile{384, "1-1-26"},
          "D:\\BIN\\a.exe is still the earlier file (the same size, date and time)"},
+        // The earlier file is gone, or a short one took its place.
+        {{}, 300, ListedFile{300, "1-1-26"}, "D:\\BIN holds no file a.exe"},
+        {{entry("A.EXE", 256, "2-1-26")},
+         300,
+         ListedFile{300, "1-1-26"},
+         "D:\\BIN\\a.exe holds 256 bytes; 300 were sent"},
     };
     // 300 bytes fill 3 blocks of 128, so 384 is accepted as the last block kept whole. 256 and 299
     // are short. An earlier file equal in size and date means nothing was replaced.
@@ -80,6 +118,10 @@
     EXPECT_EQ(ListedFileNamed({entry("B.EXE", 1), entry("A.EXE", 7)}, "a.exe"),
               (ListedFile{7, "1-1-26"}));
     EXPECT_EQ(ListedFileNamed({folder}, "A.EXE"), std::nullopt);
+    // An empty file is still a file. A name that only ends in the one asked for is another file.
+    EXPECT_EQ(ListedFileNamed({entry("A.EXE", 0)}, "a.exe"), (ListedFile{0, "1-1-26"}));
+    EXPECT_EQ(ListedFileNamed({entry("AA.EXE", 7)}, "a.exe"), std::nullopt);
+    EXPECT_EQ(ListedFileNamed({}, "a.exe"), std::nullopt);
 }
 
 TEST(UploadEnd, TheDestinationSplitsIntoTheFolderToListAndTheName)
@@ -109,5 +151,24 @@
     }
 }
 
+// An upload over an earlier file, judged from its device name and the listings before and after.
+TEST(UploadEnd, AReplacedFileIsToldFromTheOneListedBeforeTheUpload)
+{
+    const auto destination = SplitUploadDestination("d:\\BIN\\a.exe");
+    ASSERT_TRUE(destination.has_value());
+    const std::vector<FolderEntry> before = {entry("B.EXE", 1), entry("A.EXE", 300)};
+    const auto earlier = ListedFileNamed(before, destination->name);
+    ASSERT_EQ(earlier, (ListedFile{300, "1-1-26"}));
+
+    EXPECT_EQ(NotKeptReason(before, *destination, 300, earlier),
+              "D:\\BIN\\a.exe is still the earlier file (the same size, date and time)");
+    // The same listing shows a kept file when there was none before.
+    EXPECT_EQ(NotKeptReason(before, *destination, 300, std::nullopt), std::nullopt);
+    // Another date, or another size that fits the upload, shows that the file was replaced.
+    EXPECT_EQ(NotKeptReason({entry("A.EXE", 300, "2-1-26")}, *destination, 300, earlier),
+              std::nullopt);
+    EXPECT_EQ(NotKeptReason({entry("A.EXE", 384)}, *destination, 300, earlier), std::nullopt);
+}
+
 } // namespace
 } // namespace kora
